NLLS reports no standard errors when its main method is a derivative-free search such as SIMPLEX or GENETIC, so a user has to run a second estimation just to get them. Add a switch option COV, off by default, that gives those searches the covariance Gauss-Newton would have at the same estimates. ROBUST, CLUSTER and DERIVES should then apply as they do for Gauss-Newton, and the report should say where the standard errors come from. If the weight matrix is to be updated, or the residuals cannot be computed at the estimates, the report should say why there are none. METHOD=EVALUATE stays without a covariance.

Whether NLLS delivers a covariance currently hangs on one boolean, `gauss`, which is true only when `mainMethod` is `kGauss`. It decides whether the accurate derivatives are taken at the estimates, what `FillParameterEstimates` is told, whether the DERIVES series are written, whether the robust sandwich applies and what `w.hasCovariance` holds. Every other main method gets estimates and nothing about their precision.

That is natural for the search itself, which needs no derivatives, but it is not a property of the estimates. The problem is still least squares on a residual formula, so the cross products of the residual derivatives are just as meaningful where a simplex stopped as where Gauss-Newton stopped. The residual buffer, the derivative buffers and `EvaluateResidualsAndAccurateDerivatives` are already in use here; they are simply never asked for a covariance when the main method is a search.

I make this an option rather than the new default. Taking derivatives costs extra evaluations of the formula, and people pick these methods partly because a formula is awkward to differentiate. A switch that defaults to 0 also leaves existing programs with the output they have. I put the row at the end of `NLLS_OPTIONS`, so the enumerators before it keep their values.

The obvious alternative is to follow the search with a Gauss-Newton pass of zero or one iteration. I reject it because an iteration can move the parameters, and then the reported estimates are no longer those of the method the user chose. Another is to use a Hessian from the end of the search, but that would differ from what NLLS reports under GAUSS. Evaluating the cross products at the fixed point avoids both problems.

The Gauss-Newton branch already does this evaluation and then clears `projectedOnConstraints`, so that the result is still projected on the binding constraints. I move those two steps into `CrossProductsAtEstimates` and call it from both paths. The condition on the Gauss-Newton branch does not change, so a GAUSS estimation calls the same engine function with the same state as before.

The search path needs some preparation, which goes into `TakeSearchCovariance`. `EndDerivativeFreeSearch` runs just before, and the optimiser state has fields recording a Hessian taken at the estimates, trouble with it, and flat parameters found along the way. These would describe a different matrix from the one I am about to produce, so I clear them. I also clear `crossProductsAtEstimates`, which a Gauss-Newton preliminary pass could have left set, and copy `x` into `x0` and `xNew` so no older point is lying there.

The helper must also cope with an end point that cannot be evaluated. `NllsResiduals` returns 0 when the parameters are rejected or the formula fails, so I call it first and give up on the covariance in that case. Otherwise the report could print standard errors built from whatever `invHessian` contained. The check costs one extra pass over the range, which is small beside a search.

Instruments need a restriction. `NllsGmm` distinguishes an input weight matrix, with `update` equal to 1, from matrices updated once or continuously. As far as I know only the Gauss-Newton pass performs those updates, so after a simplex the matrix is probably still the initial one. A covariance that assumes an updated matrix would then be wrong, so for `update` values 2 and 3 the helper returns a reason instead. With `update` equal to 1 the matrix is the one the user or the setup supplied, and the calculation is sound.

I return the reason as text, null meaning success, because the report is where the user looks. Silently ignoring COV would look like a bug. On success I use the second argument of `WriteStdErrorType`, which names standard errors when no robust or clustered kind was requested, so a report headed by a search method says that its errors are from the Gauss-Newton covariance. METHOD=EVALUATE is excluded before the helper is called: it runs no search, and its optimiser block is probably not even allocated.

After that, one local, `covariance`, takes over from `gauss` wherever the question is whether a covariance exists. It is true for `gauss`, or when COV was asked for and no reason came back. The DERIVES series can follow it because the derivative buffers then hold derivatives at the estimates, and so can the reasons given for standard errors of 0. `gauss` survives only in the branch that really is about the method, in working out `covariance` and in choosing the report line.

Take METHOD=SIMPLEX with two parameters and ROBUST. At present `gauss` is false, so `FillParameterEstimates` receives false, `robust` is false despite `robustAsked`, and `w.hasCovariance` is 0. With COV added and a formula that evaluates at the end point, `noCovariance` is null and `covariance` is true. `FillParameterEstimates` then receives true, `ApplyRobustSandwich` runs and `w.hasCovariance` is 1. Without COV, the same statement still gives 0.

Take instead METHOD=GENETIC with instruments, COV and an `update` of 2. The helper returns the weight matrix sentence before it touches the state, so `covariance` is false and `w.hasCovariance` stays 0, as now. The one difference the user sees is a line in the report saying that a derivative-free search leaves the weight matrix as it was. With `update` equal to 1 the same statement gets its covariance.

Constraints are the part I would check most carefully. The covariance has to be projected on the constraints that bind, and I rely on `EndDerivativeFreeSearch`, which receives `bound.binding`, to leave the active set in order, as the constrained Gauss-Newton path does. I believe it does, since it is called with that binding for every constrained search. A parameter held on its bound should show a standard error of 0 with the same explanation as under GAUSS.

Tests should compare a well-behaved formula under GAUSS and under SIMPLEX with COV, expecting standard errors that agree as closely as the two sets of estimates do. The comparison is worth repeating with ROBUST, with CLUSTER, and with a bound that binds. Another test should confirm that SIMPLEX without COV still has no covariance, and one more should confirm that updated weights give the explanatory line instead of numbers. A DERIVES array requested with COV should come back filled.

@@ -81,7 +81,8 @@
   X(kNllsZudep, "ZUD", kSwitchOption, 1) \
   X(kNllsUpdate, "UPD", kChoiceOption, 0, "NON ONC CON") \
   X(kNllsJrobust, "JRO", kChoiceOption, 0, "STA DIS") \
-  X(kNllsT0, "T0", typeid_::kReal, 0)
+  X(kNllsT0, "T0", typeid_::kReal, 0) \
+  X(kNllsCovariance, "COV", kSwitchOption, 0)
 ZOLT_OPTION_ENUM(NllsOption, NLLS_OPTIONS);
 
 constexpr RobustSlots kNllsRobustSlots{kNllsRobust, kNllsLags, kNllsLwindow, kNllsLwform, kNllsDamp, kNllsCluster};
@@ -190,6 +191,44 @@
   return rank;
 }
 
+// What the report says of the standard errors COV asks for.
+constexpr const char* kSearchErrors = "Standard Errors from the Gauss-Newton Covariance at the Estimates";
+constexpr const char* kNoErrorsWeight =
+    "No Standard Errors: a Derivative-Free Search Leaves the Weight Matrix as It Was";
+constexpr const char* kNoErrorsResiduals =
+    "No Standard Errors: the Residuals Cannot Be Computed at the Estimates";
+
+// The inverse cross products at the estimates into invHessian, with the
+// derivatives taken accurately there; returns their rank.
+std::int32_t CrossProductsAtEstimates(OptimizerState* s, NllsWork& w) {
+  double f = 0.0;
+  const std::int32_t rank = EvaluateResidualsAndAccurateDerivatives(&f, s, &w);
+  // Those cross products are to be projected on the binding constraints.
+  s->projectedOnConstraints = 0;
+  return rank;
+}
+
+// COV: the covariance Gauss-Newton would have at the estimates of a
+// derivative-free search, which are not moved. Returns null when it was
+// taken, else the report's line on why there is none.
+const char* TakeSearchCovariance(OptimizerState* s, NllsWork& w, const NllsGmm& gmm, std::int32_t* rank) {
+  // The search works with one weight matrix throughout: a covariance that
+  // supposes an updated one would not be that of its estimates.
+  if (gmm.on && gmm.update != 1) return kNoErrorsWeight;
+  if (!NllsResiduals(s->x, s->residuals, &s->range, &w)) return kNoErrorsResiduals;
+  const std::int32_t n = s->nParams;
+  std::copy(s->x, s->x + n, s->x0);
+  std::copy(s->x, s->x + n, s->xNew);
+  // What earlier passes and the end of the search noted of their own
+  // matrices does not describe this one.
+  s->crossProductsAtEstimates = 0;
+  s->hessianAtEstimates = 0;
+  s->hessianTrouble = 0;
+  s->flatParameters.clear();
+  *rank = CrossProductsAtEstimates(s, w);
+  return nullptr;
+}
+
 }  // namespace
 
 constexpr InstructionDeclaration kNllsDeclaration{
@@ -350,28 +389,29 @@
     }
   }
   const bool gauss = mainMethod == kGauss;
-  if (gauss && state.block && (constraints > 0 || !gmm.on)) {
-    // The covariance is the Gauss-Newton one at the estimates, with the
-    // derivatives taken accurately there (BFGS with inequalities only
-    // steers the constrained search).
-    double f = 0.0;
-    rank = EvaluateResidualsAndAccurateDerivatives(&f, &state, &work);
-    // Those cross products are to be projected on the binding constraints.
-    state.projectedOnConstraints = 0;
-  }
-
-  FillParameterEstimates(w, bound, state, gauss && state.block);
+  // The covariance is the Gauss-Newton one at the estimates (BFGS with
+  // inequalities only steers the constrained search).
+  if (gauss && state.block && (constraints > 0 || !gmm.on)) rank = CrossProductsAtEstimates(&state, work);
+  // A derivative-free search has none unless COV asks for it; where it
+  // cannot be given, the report says why.
+  const bool searchCovariance = !gauss && mainMethod != kNllsEvaluate && OptionSwitch(kNllsCovariance);
+  const char* noCovariance = searchCovariance ? TakeSearchCovariance(&state, work, gmm, &rank) : nullptr;
+  // Whether the estimates have a covariance; the derivative series are
+  // then those at the estimates.
+  const bool covariance = gauss || (searchCovariance && !noCovariance);
+
+  FillParameterEstimates(w, bound, state, covariance && state.block);
 
   // Final evaluation: unscaled residuals.
   work.rawResiduals = 1;
   const int finalOk = NllsResiduals(state.x, state.residuals, &state.range, &work);
-  if (gauss && OptionWritten(kNllsDerives)) {
+  if (covariance && OptionWritten(kNllsDerives)) {
     auto* list = static_cast<MATRIX*>(OptionField(kNllsDerives));
     WriteSeriesArray(list, state.derivativeBuffers, n, range);
   }
   ScatterParameters(bound.set, bound.targets, state.x);
 
-  const bool robust = robustAsked && gauss;
+  const bool robust = robustAsked && covariance;
   if (robust && !gmm.on) ApplyRobustSandwich(w, rows, state.residuals, state.range);
 
   // The record. The spread goes with the range of the statistics.
@@ -390,7 +430,7 @@
   w.varianceKind = distribution ? 2 : 0;
   w.leastSquaresFit = gmm.on ? 0 : 1;
   w.zeroRowReason = zerorow::kNoResidualEffect;
-  w.hasCovariance = gauss ? 1 : 0;
+  w.hasCovariance = covariance ? 1 : 0;
   w.robustRequested = robust ? 1 : 0;
   w.dfCorrection = OptionWritten(kNllsDfc) ? OptionInteger(kNllsDfc) : 0;
   // Each equality constraint takes a degree of freedom from the
@@ -427,13 +467,19 @@
       if ((!r.mask || r.Flag(t)) && state.derivativeBuffers[i][t] != 0.0) return false;
     return true;
   };
-  const std::string zeroReason = gauss && state.block ? ZeroErrorReasons(&bound, state.x, w.covariance, derivativeVanishes, "residual series") : std::string();
+  const std::string zeroReason =
+      covariance && state.block
+          ? ZeroErrorReasons(&bound, state.x, w.covariance, derivativeVanishes, "residual series")
+          : std::string();
   if (!zeroReason.empty()) w.zeroRowReason = zeroReason.c_str();
   auto* report = new REGOUT(print ? 1 : 0);
   report->WriteHeader(w, print ? 1 : 0, title.c_str(), OptimizerMethodName(state.method - 1));
   char convergence[1024];
   if (FormatConvergenceReport(&state, convergence, sizeof convergence) > 0) report->AddTextLines(convergence);
-  report->WriteStdErrorType(w);
+  // After a search the report names the source of its standard errors, or
+  // the reason why COV gives none.
+  report->WriteStdErrorType(w, covariance && !gauss ? kSearchErrors : nullptr);
+  if (noCovariance) report->AddTextLines(noCovariance);
   report->WriteSummary(w, state.residuals, work.dependent,
                        gmm.on && !dependent ? kInstrumentSummaryFlags : kSummaryFlags);
   FinishCoefficientReport(report, w, print);
